The seed regression test damages each clip in only three ways: cut to its first half, cut to its first fifth, or garbled at intervals from byte 64 on. In all three the opening bytes survive, so a file with a bad or missing beginning is not tried here, nor is one with a stretch missing or blank. Please also cover clips that have lost their start, lost a middle section, hold only zeros in their second half, or are garbled within the first 64 bytes. Inputs from empty to one byte past the trailer length should run as well. Keep today's cases and checks.

The seed loop currently feeds four inputs per clip and trailer to `Both`: the intact bytes, the first half, the first fifth, and a copy in which every 97th byte from index 64 is XORed with 0x5a. Only the intact one carries an expectation on the count. For the damaged ones, the check is simply that the exercise finishes.

The weakness is what those three damaged forms have in common. The two cuts keep a prefix, and the garbling starts at 64, so any clip of a realistic length reaches the library with its first 64 bytes untouched. Those bytes probably decide which container is recognised and how its first structures are read. A damaged beginning is therefore a whole class of input that the seeds do not exercise, and neither is a file whose later offsets no longer match because something in the middle is gone.

I want four more forms: the clip without its first fifth, the clip without its middle third, the clip with its second half overwritten by zeros, and the clip with some of its first 64 bytes garbled. The missing middle shifts everything after it, while the zeroed half keeps the length but holds no data, as in a file that was allocated and never fully written. These fail differently from a plain cut, where the reader just meets the end of the file.

Adding them inline would make the loop body mostly string surgery, so I move the damage into a helper, `Damaged`, which returns all the variants of a clip. The loop then appends the trailer to each one and calls `Both`. The trailer has to go on after the damage, as it does today, because the last `kTrailerSize` bytes steer the requests and are not part of the media. Damaging the joined string would change the requests together with the file. I considered a table of named damages with a trace for each, but a gtest trace is not printed when the process crashes, and a crash is the main thing these inputs look for, so the names would add little.

Take a clip of 1000 bytes. Today the damaged inputs are bytes 0 to 499, bytes 0 to 199, and a copy with ten bytes changed at 64, 161 and so on up to 937. With the helper those three remain exactly as they are, and four join them: bytes 200 to 999; bytes 0 to 332 followed by 666 to 999, which makes 667 bytes; 500 original bytes followed by 500 zeros; and a copy changed at 0, 7, 14 and so on up to 63. That is seven damaged inputs for each trailer instead of three.

The other gap is at the small end. `Exercise` treats the last `kTrailerSize` bytes, which is 16, as steering only when the input is longer than that. The boundary deserves its own test, so I run all sizes from 0 to 17 with a fill of zero bytes and again with 0xff. An empty string then gives no media at all, size 16 is still too short to have a trailer split off, and size 17 leaves exactly one byte of media. No clip has to be made for this, so it stands as a separate test, `ShortInputs`.

I do not put an expected count on the new inputs. How many calls succeed on a damaged file depends on how much the demuxer and decoders can salvage, and the return value is documented as a statistic, with crashes and sanitizer reports as the findings. A guessed number would tie the test to FFmpeg's tolerance. The existing expectation for the intact clip stays, since that one shows the exercise really reaches the decoders.

The garbling of the head also needs a bound on the string's own size, so that a very short clip cannot be indexed past its end. The comment at the top of the tests lists what is run, so it has to mention the short inputs too. The extra seed variants lengthen the run somewhat, which I accept because each exercise makes only a handful of requests.

@@ -1,5 +1,6 @@
-// The saved fuzz findings (tests/fuzz/crashes/) and a few seeds (seeds.txt), intact and damaged,
-// through the fuzz targets' exercise: each must run to the end with every handle released.
+// The saved fuzz findings (tests/fuzz/crashes/), a few seeds (seeds.txt), intact and damaged, and
+// inputs too short to hold a clip, through the fuzz targets' exercise: each must run to the end
+// with every handle released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
          zr8fuzz::Exercise(data, input.size(), zr8fuzz::Mode::Audio);
 }
 
+// The clip damaged in several ways: cut short, its start or its middle missing, its second half
+// blank, and bytes garbled throughout or at the start.
+std::vector<std::string> Damaged(const std::string& bytes) {
+  const size_t size = bytes.size();
+  std::vector<std::string> damaged = {
+      bytes.substr(0, size / 2),
+      bytes.substr(0, size / 5),
+      bytes.substr(size / 5),
+      bytes.substr(0, size / 3) + bytes.substr(size / 3 * 2),
+      bytes.substr(0, size / 2) + std::string(size - size / 2, '\0'),
+  };
+  std::string garbled = bytes;
+  for (size_t i = 64; i < garbled.size(); i += 97) garbled[i] ^= 0x5a;
+  damaged.push_back(garbled);
+  // The first 64 bytes, which the garbling above leaves alone.
+  std::string head = bytes;
+  for (size_t i = 0; i < head.size() && i < 64; i += 7) head[i] ^= 0x5a;
+  damaged.push_back(head);
+  return damaged;
+}
+
 TEST(FuzzRegression, SavedInputs) {
   int inputs = 0;
   for (const auto& entry : fs::directory_iterator(ZR8_FUZZ_CRASHES_DIR)) {
@@ -26,6 +48,13 @@
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
+}
+
+// From no input at all, through those too short to have a trailer, to one byte of media.
+TEST(FuzzRegression, ShortInputs) {
+  for (const char fill : {'\0', '\xff'}) {
+    for (size_t size = 0; size <= zr8fuzz::kTrailerSize + 1; ++size) Both(std::string(size, fill));
+  }
 }
 
 TEST(FuzzRegression, SeedsIntactAndDamaged) {
@@ -56,11 +85,7 @@
       // The intact clip opens and delivers: the exercise reaches the decoders (an audio-only clip
       // has no video calls).
       EXPECT_GT(Both(bytes + trailer), clip == changes ? 5 : 10);
-      Both(bytes.substr(0, bytes.size() / 2) + trailer);
-      Both(bytes.substr(0, bytes.size() / 5) + trailer);
-      std::string garbled = bytes;
-      for (size_t i = 64; i < garbled.size(); i += 97) garbled[i] ^= 0x5a;
-      Both(garbled + trailer);
+      for (const std::string& damaged : Damaged(bytes)) Both(damaged + trailer);
     }
   }
 }
